The tests for folders with names beyond ASCII only use characters that fit in one UTF-16 unit, so a conversion that breaks surrogate pairs in a Windows path would go unnoticed. They also leave three file operations untried in such folders: extracting a zip entry to a file, reading a file's raw bytes, and copying one file over another. Please cover a folder name with a character beyond U+FFFF, and exercise those three operations for each of the folder names. Users may keep the program's data in folders like these, and a garbled path there means lost or misplaced files.

The names in `kFolderNames` are a Japanese one, in three-byte UTF-8, and "Müller", whose only non-ASCII character takes two bytes. Every character in both lies at or below U+FFFF, so each becomes exactly one UTF-16 code unit in a Windows path. Characters above that limit need four bytes in UTF-8 and a surrogate pair in UTF-16. That is a separate branch in most converters, and neither present name reaches it.

I add a third name, the bytes F0 9F 9B AB followed by " KLAX". The present "M\xC3\xBCller" is 7 bytes of UTF-8 and 6 UTF-16 units, one for each character. The new name is 9 bytes but only 6 characters, and it takes 7 units, because U+1F6EB becomes the pair D83D DEEB. A converter that truncates code points to 16 bits handles "Müller" correctly and still ruins the new name. Putting the name in the shared array is better than writing a separate surrogate test, because the loops over `kFolderNames` then apply their checks to it too. The space after the last escape also ends the hex sequence cleanly. The opening comment lists the kinds of names, so it has to mention emoji as well.

The zip check has a gap of its own. It creates "tblo.zip" in the folder, opens it and compares `read.read("KLAX.xml", 100)` with "<airport/>". That proves that the archive's own path works, but the entry only goes into memory. `ZipArchive::extract` takes a second path, the target, and writes it through a temporary sibling, so the conversion there is a different one. I extract into a file whose own name is also non-ASCII, for example "Müller.xml", so that both the folder part and the file part matter. The entry is 10 bytes, well under the limit of 100 that I pass, so the size check plays no role. I read the result back with `gf_readFileBytes`, which exercises that function's opening of a non-ASCII path at the same time.

Copying deserves its own test rather than more lines in the zip test, since it needs two files prepared first. `gf_copyFileOver` makes a copy beside the target and renames it over the target, so three paths are involved: source, target and temporary. If the temporary's name were built through `path::string()`, it could land in a wrongly named folder on Windows, or the copy could fail. I therefore check that `gf_temporarySibling(target).parent_path()` equals the folder, and then do the real copy.

The target already holds "<old/>" and the source holds "<new/>". This matters because a copy to a missing target would not show the replacement, and `std::filesystem::copy_file` is known to refuse existing targets under MinGW-w64's library. After the call the error code must be clear, and both files must read "<new/>". The folder must then hold exactly two entries. A third would mean either a leftover temporary or a target written under a garbled name beside the real one, which comparing contents alone could miss in the first case.

I considered a zip entry with a non-ASCII name as well, but that concerns the encoding stored in the archive rather than a path on disk, so it belongs in a test of the archive layer. I also leave error message texts alone, because their wording is not what these tests protect.

On Linux the new cases mostly confirm that bytes pass through unchanged, and the surrogate pair probably only bites on Windows. `std::error_code` and `std::distance` are used directly, so I include `<system_error>` and `<iterator>` for them. Failure messages carry the folder name where the cause would otherwise be ambiguous, in the way that the zip check already does.

@@ -1,11 +1,13 @@
-// Folders with names beyond ASCII (Japanese, German): the program's UTF-8 path text must name the
+// Folders with names beyond ASCII (Japanese, German, emoji): the program's UTF-8 path text must name the
 // same folder on every platform. On Windows, path(std::string) and path::string() use the ANSI code
 // page instead, which garbles these names; the tests catch a return to them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "foundation/file_replace.h"
 #include "foundation/text_encoding.h"
@@ -18,11 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// "日本語のフォルダ" and "Müller": three-byte and two-byte UTF-8.
+// "日本語のフォルダ", "Müller" and U+1F6EB with " KLAX": three-byte, two-byte and four-byte UTF-8.
+// The last one's first character is a surrogate pair in a Windows path.
 const std::string kFolderNames[] = {
     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x95\xE3\x82\xA9"
     "\xE3\x83\xAB\xE3\x83\x80",
-    "M\xC3\xBCller"};
+    "M\xC3\xBCller",
+    "\xF0\x9F\x9B\xAB KLAX"};
 
 TEST(NonAsciiPaths, TheUtf8TextNamesTheFolderOnDisk) {
     for (const std::string& name : kFolderNames) {
@@ -58,6 +62,34 @@
         created.close();
         const ZipArchive read = ZipArchive::openForReading(folder / "tblo.zip");
         EXPECT_EQ(read.read("KLAX.xml", 100), "<airport/>") << name;
+
+        const fs::path extracted = folder / utf8_to_path(name + ".xml");
+        read.extract("KLAX.xml", extracted, 100);
+        std::string bytes;
+        ASSERT_TRUE(gf_readFileBytes(extracted, bytes)) << name;
+        EXPECT_EQ(bytes, "<airport/>") << name;
+    }
+}
+
+// The copy goes through a temporary file beside the target, whose path must name the folder too.
+TEST(NonAsciiPaths, AFileIsCopiedOverAnotherInTheFolder) {
+    for (const std::string& name : kFolderNames) {
+        const mrwtest::TempDir dir;
+        const fs::path folder = dir / utf8_to_path(name);
+        ASSERT_TRUE(fs::create_directories(folder)) << name;
+        const fs::path source = folder / "parameters.xml";
+        const fs::path target = folder / utf8_to_path(name + ".xml");
+        mrwtest::writeFile(source, "<new/>");
+        mrwtest::writeFile(target, "<old/>");
+
+        EXPECT_EQ(gf_temporarySibling(target).parent_path(), folder) << name;
+        std::error_code ec;
+        gf_copyFileOver(source, target, ec);
+        ASSERT_FALSE(ec) << name << ": " << ec.message();
+        EXPECT_EQ(mrwtest::readFile(target), "<new/>") << name;
+        EXPECT_EQ(mrwtest::readFile(source), "<new/>") << name;
+        // No temporary file and no target under a garbled name.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << name;
     }
 }
 
